The debounce test for ChannelViewModel can fail on a loaded machine although the model is right. Its clock starts only after the span was handed over, so a stall in between makes both the gap and the final wait look shorter than they were. When the test does skip because of load, it also skips checks that do not depend on speed, such as whether a new offset counts as a change. Make the timing verdict robust against such stalls, keep the speed-independent checks running on a slow machine, and check that views of both measurements receive the common span.

The debounce test sends three spans to the model, about 100 ms apart, and expects the view to see only the last one. It uses one clock for two judgements. The largest reading between calls decides whether the machine was too slow for the test to mean anything, and the reading after the view has changed shows that the wait was counted from the third call.

The flaw is where that clock starts. In the loop, `sinceThird.start()` comes after `model.setViewTimespan(...)`. The model's debounce timer is probably restarted inside that call, so the timer is already running when the clock begins. Normally the difference is negligible, but if the process is suspended between the two, every reading is too small by the length of the suspension.

The final check shows this most directly. Suppose the third call restarts a 300 ms timer and the process then stalls for 120 ms before `sinceThird.start()` runs. The view changes 300 ms after the timer's start, when the clock reads about 180, plus the short delay until the retry loop looks again. `sinceThird.elapsed() >= 280` is then false, and the test fails although the model waited as long as it should.

The skip guard suffers from the same error. Take a stall of 120 ms after the first call, followed by a wait that lasts 185 ms under load. The clock reads 185, so `longestGap` stays below 280 and nothing is skipped. The timer, however, has had 305 ms and may well have fired during the wait. `configs.count()` is then 1 where 0 is expected, which is exactly the failure the guard is there to prevent.

Starting the clock before the call repairs both. In the first example the reading is at least the 300 ms of the timer, because the clock starts no later than the timer does. In the second it is about 305, so the guard skips. The previous gap still has to be read before the clock is restarted, so the order in the loop becomes read, start, call. The clock now times every call and not just the third, so I rename it to `sinceCall`.

This makes the readings err towards being too large. A stall inside a call may cause a skip that was not strictly needed, or let a slightly early change pass the final check on that one run. I accept that, since the error needs a stall to occur and then costs a little sensitivity, whereas the present error reports a fault that does not exist.

I considered lowering 280 instead. That would only move the size of stall that breaks the test, and it would weaken the final check on every machine. Allowing a stall to repeat the loop is another option, but it adds waiting and a second set of counts to reason about, and it would still need the clock to start in the right place.

The number 280 stands in two places, in the guard and in the comparison of the final check, with nothing that says why it is not 300. The model applies a span 300 ms after its last change, and a coarse Qt timer may fire up to 5 % early, which gives 285. I put the value into one constant, `MinDebounceMs`, and state that reason beside it, so that the guard and the final check cannot drift apart.

The second problem is what the skip takes with it. `QSKIP` leaves the test function, and the checks on the timer stand in the same function further down. They ask whether repeating the same span and offset leaves the timer idle and whether a new offset starts it. Neither depends on how quickly the loop ran, yet on a slow machine they are not reached. I move them to a function of their own, `onlyANewSpanOrOffsetStartsTheTimer`, where no stall can skip them.

That function has to bring the model to the span from 0 to 3 itself, because it no longer inherits it from the loop. This gives a natural place to check that the first change starts the timer. I also add the mirrored case, a new span with the offset kept at 0.25. At present only the offset is varied alone, so a model that handed over the new span but lost the offset would pass. The count of `viewConfigChanged` is pinned at 1, 2 and 3 along the way.

The merging of changes can also be checked without a clock. If the three spans are set in a row without returning to the event loop, the timer cannot deliver its timeout between them, however long the calls take. Both counts must therefore be 0 directly after the loop and reach 1 later. I add this as `onlyTheLastSpanReachesTheViews`, so a slow machine that skips the timed test still verifies that only the span from 0 to 3 arrives.

The timed test stays necessary. Calls in a row cannot tell a timer that restarts with each change from one that runs from the first change, because the two differ by almost nothing in that case. Only the pauses of 100 ms separate them: a wait counted from the first call ends about 100 ms after the third, far below 280. So the new function complements the timed one and does not replace it.

In the new function I subscribe a channel of each measurement. The model is meant to show its curves on one common span, but the debounce test watches a single view. A model that updated just the first measurement's views would pass it. With two spies and two views, both have to receive exactly one change and end on the same span. I use `QTRY_COMPARE` for the second spy as well, so that the test does not depend on the order in which the views are served.

What must hold afterwards is that each existing check is still made and that the timed test alone can be skipped for load. The checks on the timer use `isActive()` directly after a call, before events run, so they are as safe from stalls as they are now. The waits for a view to change use the retry macros, whose limit is far above the debounce interval. The model itself needs no change, since the fault lies entirely in how the test measures it.

@@ -22,6 +22,10 @@
 // model first, lets the fixture attach the task, and creates its signal spies after that, so
 // signals of the set-up are not counted.
 constexpr int Phase = 1;
+
+// The least time in ms that the debounce timer can be relied on to wait. The model asks for
+// 300 ms, but a coarse timer may fire up to 5 % early.
+constexpr qint64 MinDebounceMs = 280;
 
 // Takes the repository's last view of the channel. The result is null both when the channel has no
 // view and when that view is of another type, because the cast is a dynamic one.
@@ -126,31 +130,50 @@
         const QSharedPointer<ChannelView> view = viewOf(fixture.first, fixture.firstFloat);
         QVERIFY(view);
         QSignalSpy configs(view.data(), &AbstractChannelView::viewConfigChanged);
-        QElapsedTimer sinceThird;
+        // Started before each call, so that it never shows less than the model's timer has run. A
+        // clock started after the call would miss a stall between the two.
+        QElapsedTimer sinceCall;
         qint64 longestGap = 0;
         for (int i = 1; i <= 3; ++i) {
             if (i > 1)
-                longestGap = qMax(longestGap, sinceThird.elapsed());
+                longestGap = qMax(longestGap, sinceCall.elapsed());
+            sinceCall.start();
             // Calls come about 100 ms apart and each one restarts the wait, so the view sees only
             // the last span, 0 to 3.
             model.setViewTimespan(Timespan(0.0, double(i)), 0.0);
-            sinceThird.start();
             if (i < 3)
                 QTest::qWait(100);
         }
         // With a gap this long the timer may have fired between two changes, and the zero count
-        // below would fail because of load and not because of the model.
-        if (longestGap >= 280)
+        // below would fail because of load and not because of the model. The checks that do not
+        // depend on speed have tests of their own, which this skip does not touch.
+        if (longestGap >= MinDebounceMs)
             QSKIP("The machine stalled the changes longer than the debounce interval");
         QCOMPARE(configs.count(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(configs.count(), 1, 5000);
-        // The clock was restarted at the third call. A wait counted from the first call would end
-        // about 200 ms too early and fail here.
-        QVERIFY2(sinceThird.elapsed() >= 280, qPrintable(QString::number(sinceThird.elapsed())));
+        // The clock was restarted just before the third call. A wait counted from the first call
+        // would end about 200 ms too early and fail here.
+        const qint64 waited = sinceCall.elapsed();
+        QVERIFY2(waited >= MinDebounceMs, qPrintable(QString::number(waited)));
         QCOMPARE(view->viewTimespan(), Timespan(0.0, 3.0));
-
+    }
+
+    void onlyANewSpanOrOffsetStartsTheTimer()
+    {
+        ChannelViewModel model;
+        CurveFixture fixture(model);
+        model.subscribeChannel(fixture.firstFloat);
+        settle();
+        const QSharedPointer<ChannelView> view = viewOf(fixture.first, fixture.firstFloat);
+        QVERIFY(view);
+        QSignalSpy configs(view.data(), &AbstractChannelView::viewConfigChanged);
         auto* timer = model.findChild<QTimer*>();
         QVERIFY(timer);
+        model.setViewTimespan(Timespan(0.0, 3.0), 0.0);
+        QVERIFY(timer->isActive());
+        QTRY_COMPARE(configs.count(), 1);
+        QCOMPARE(view->viewTimespan(), Timespan(0.0, 3.0));
+
         model.setViewTimespan(Timespan(0.0, 3.0), 0.0);
         QVERIFY(!timer->isActive());
         // The span is the same but the offset is new, which must start the timer: both values
@@ -158,6 +181,41 @@
         model.setViewTimespan(Timespan(0.0, 3.0), 0.25);
         QVERIFY(timer->isActive());
         QTRY_COMPARE(view->viewConfig().timeOffset, 0.25);
+        QCOMPARE(view->viewTimespan(), Timespan(0.0, 3.0));
+        QCOMPARE(configs.count(), 2);
+
+        // The other way round: a new span must arrive together with the offset that was kept.
+        model.setViewTimespan(Timespan(0.0, 4.0), 0.25);
+        QVERIFY(timer->isActive());
+        QTRY_COMPARE(view->viewTimespan(), Timespan(0.0, 4.0));
+        QCOMPARE(view->viewConfig().timeOffset, 0.25);
+        QCOMPARE(configs.count(), 3);
+    }
+
+    void onlyTheLastSpanReachesTheViews()
+    {
+        ChannelViewModel model;
+        CurveFixture fixture(model);
+        model.subscribeChannel(fixture.firstFloat);
+        model.subscribeChannel(fixture.secondFloat);
+        settle();
+        const QSharedPointer<ChannelView> firstView = viewOf(fixture.first, fixture.firstFloat);
+        const QSharedPointer<ChannelView> secondView = viewOf(fixture.second, fixture.secondFloat);
+        QVERIFY(firstView);
+        QVERIFY(secondView);
+        QSignalSpy firstConfigs(firstView.data(), &AbstractChannelView::viewConfigChanged);
+        QSignalSpy secondConfigs(secondView.data(), &AbstractChannelView::viewConfigChanged);
+        // No events run between these calls, so the timer cannot fire there, however slow the
+        // machine is.
+        for (int i = 1; i <= 3; ++i)
+            model.setViewTimespan(Timespan(0.0, double(i)), 0.0);
+        QCOMPARE(firstConfigs.count(), 0);
+        QCOMPARE(secondConfigs.count(), 0);
+        // The span is common to the views of both measurements.
+        QTRY_COMPARE(firstConfigs.count(), 1);
+        QTRY_COMPARE(secondConfigs.count(), 1);
+        QCOMPARE(firstView->viewTimespan(), Timespan(0.0, 3.0));
+        QCOMPARE(secondView->viewTimespan(), Timespan(0.0, 3.0));
     }
 
     void unknownKeys()
